When ffmpeg fails on Linux after saying the same thing several times over, the last line on its standard error can be its own "Last message repeated 2 times". The recording error then quotes that line, which tells the user nothing about the cause. The error should give the message that was repeated instead. When ffmpeg left only such a count, the error should say how ffmpeg ended.

LastMessage reads the end of ffmpeg's standard error from messages_fd_, drops trailing newlines and carriage returns, and keeps whatever follows the last remaining newline. That assumes the last line is the one that explains the failure. ffmpeg breaks this assumption when it collapses identical messages: it keeps a count, and it can write that count as an indented line of its own, probably when it flushes its log on the way out. ffmpeg_recorder.cpp puts the result straight into an OutputError, after "ffmpeg stopped: " or "ffmpeg could not complete it: ", so this one line is all the user gets to work with.

Take a standard error that holds "av_interleaved_write_frame(): No space left on device", a newline, "    Last message repeated 2 times" and a final newline. The present lines remove the final newline, erase up to the one before it, and leave "    Last message repeated 2 times", indentation included. With the new LastLine, that line is recognised as a count, the text is cut where it starts, and the search runs again. The result is "av_interleaved_write_frame(): No space left on device". For "Conversion failed!" followed by a newline, both versions give "Conversion failed!".

I considered passing ffmpeg a log level option that turns the collapsing off. The arguments come from the caller, though, and a message repeated for each frame would then fill the file behind messages_fd_ for no benefit. Appending the count to the message is also possible, but the count does not help the user decide what to do. Going back to the line that the count refers to is enough, and the text has already been read.

The recognition has to be narrow, because a real message must not be skipped by accident. IsRepeatNote ignores leading spaces, then requires the fixed words at both ends with at least one character between them, and accepts only digits there. A line such as "Last message repeated by peer times" is therefore still reported. The loop in LastLine ends because each count it skips shortens the text, and an empty line is not a count. If nothing but a count was written, the message becomes empty, and LastMessage should then describe how ffmpeg ended, as its declaration promises for an ffmpeg that wrote nothing. The killed_ check still comes after this step, so its own explanation still replaces whatever was found. LastLine returns a view into message, so I build a separate string from it before assigning it back.

A test can put a small script named ffmpeg first on PATH, have it write chosen lines to standard error and exit with status 1, and then check LastMessage. It should pin down a message followed by a count, an ordinary last line, a line that only resembles a count, and a count alone, which should give the exit status. The declaration's comment still speaks simply of the last line ffmpeg wrote; that remains the general rule, with the count as the exception explained beside the new code.

@@ -53,6 +53,35 @@
   }
   const char state = line[name_end + 2];
   return state == 'T' || state == 't';
+}
+
+// Whether line is ffmpeg's count of a message it did not write again, as in
+// "    Last message repeated 2 times", which explains nothing by itself.
+bool IsRepeatNote(std::string_view line) {
+  constexpr std::string_view Before = "Last message repeated ";
+  constexpr std::string_view After = " times";
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.size() <= Before.size() + After.size() || !line.starts_with(Before) ||
+      !line.ends_with(After)) {
+    return false;
+  }
+  line.remove_prefix(Before.size());
+  line.remove_suffix(After.size());
+  return line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last line of text that says something: neither blank nor a repeat
+// count, which stands for the line before it. Empty when there is none.
+std::string_view LastLine(std::string_view text) {
+  while (true) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    const size_t start = text.find_last_of('\n') + 1;
+    const std::string_view line = text.substr(start);
+    if (!IsRepeatNote(line)) {
+      return line;
+    }
+    text = text.substr(0, start);
+  }
 }
 
 }  // namespace
@@ -199,10 +228,7 @@
   message.resize(static_cast<size_t>(std::max<off_t>(end - from, 0)));
   const ssize_t got = pread(messages_fd_, message.data(), message.size(), from);
   message.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
-  message.erase(0, message.find_last_of('\n') + 1);
+  message = std::string(LastLine(message));
   if (killed_) {
     message = "it was stopped and did not go on within " +
               std::to_string(StoppedGraceNs / NsPerMs) +
